LocalMailFinder.cpp states several of its rules more than once, which makes it hard to change safely. The empty-variable fallback for the two XDG directories is spelled out twice, three candidate sources repeat how a place is named after its own directory, and find() mixes counting with listing and tracks which trees it keeps in a separate list beside their folder counts. State each of these rules once and separate counting from building the result. The trees found, their order, names and figures, the directory limits and the places read from the environment must stay as they are.

The weakness here is repetition, not a wrong result. ofCurrentUser() reads XDG_DATA_HOME into places.dataHome and replaces it if it is empty, then does the same for XDG_CONFIG_HOME in a local variable, nested inside the handling of NOTMUCH_CONFIG. The rule is the same both times: an empty variable counts as unset and a path below home takes its place. A reader has to compare the two blocks to see that they agree.

candidates() has a smaller case of the same thing. The $MAILDIR path, the Dovecot path and the notmuch path are each appended as nameOf(path), path and a source. These three sources have no fixed label, so the directory names the store. Nothing says that this is one rule, and with the path written twice in each call, it would be easy to name a store after one path and point it at another.

find() carries the largest awkwardness. Its second half sorts indices by depth, spends a shared directory budget, records decisions in a list of bools called kept, and then builds the result from kept and owned together. Two lists and an index order have to stay in step, and the counting cannot be read without following all of them.

The kept list is also redundant. kept[i] becomes true only after tree.folders has been set from a count whose folders value is not 0. Every path that leaves kept[i] false also leaves folders at its default of 0, because the continue statements come before the assignment. So "kept" and "folders is greater than 0" are the same fact, and FoundMailTree already holds it.

For the environment I want a small function, environmentOr, that takes the variable name and the fallback. It suits both XDG directories directly. USER stays as it is, because its fallback is a password entry lookup that may give nothing, and that should run only when the variable is empty. An eagerly evaluated argument would be the wrong shape for it.

NOTMUCH_CONFIG has the same concern. Its default depends on whether two files exist, so passing that default to environmentOr would check the disk even when the variable is set. I therefore keep the isEmpty() test there and move the choice between the two files into defaultNotmuchConfig, which is called only when it is needed. The precedence stays the same: the XDG file wins only when ~/.notmuch-config does not exist and the XDG file does.

As an example, take home as /home/u, XDG_DATA_HOME set but empty, and XDG_CONFIG_HOME set to /cfg. Today dataHome becomes /home/u/.local/share and the XDG candidate for notmuch is /cfg/notmuch/default/config. With environmentOr the first call sees an empty value and returns the same fallback, and the second returns /cfg, so the same suffix gives the same file. If neither notmuch file exists, both versions answer /home/u/.notmuch-config.

For the candidates, a lambda inside candidates() is a better fit than a free function. The Candidate type is a private member of LocalMailFinder, so a function in the anonymous namespace could not name it, and a new member would have to be declared in the header. The lambda captures out, takes the path and the source, and calls nameOf itself. The appends with fixed names, such as "Maildir", are a different case and stay as they are.

Counting becomes a function in the anonymous namespace, countDeepestFirst, which takes the trees by reference and the LocalMailPlaces that hold the two limits. It needs only FoundMailTree, isInside and the counter, so it has no reason to be a member. Instead of indices it sorts pointers to the trees. This is safe because the list neither grows nor shrinks during the function, and the search over all trees goes through cbegin() and cend(), which never detach. The pointers are collected in list order and the sort is still stable, so trees of equal depth are counted in the same order as now.

Inside the loop, the check for a deeper kept tree becomes a search for a tree with folders greater than 0 that lies inside the current one. The limits do not move: a tree is skipped when budget is 0 or less, the cap is the smaller of directoriesPerTree and the remaining budget, and an unreadable root spends nothing. A readable tree without folders still spends the directories it walked, as the present comment promises.

One internal difference follows. When a count finds no folder, the function still stores messages and capped on the tree, where the present code skips all three assignments. That cannot reach a caller, because the final loop in find() leaves out any tree whose folders value is 0. In return, a second test in the counting loop goes away.

To check this with values, suppose owned holds /home/u/.mail/work from ~/.mail and then /home/u/.mail from notmuch, with a budget of 20000. The first path has four slashes and the second has three, so work is counted first. If it has 3 folders and the walk reads 4 directories, budget drops to 19996. Today kept becomes true for work, and /home/u/.mail is skipped because it holds a kept tree. Under the new lines work has folders at 3, /home/u/.mail is skipped for that reason and stays at 0, and the result again holds only work.

The final loop still walks owned in candidate order and makes names unique in that order, so a second "Mail" still becomes "Mail (2)". It can rename the tree in place, since owned is local to find() and is not used afterwards. The comment about the order remains true; I only add a sentence saying what a folders value of 0 means at that point.

No declaration changes, so nothing outside this code has to follow. Both ShellServices.cpp and frmMain.cpp obtain the places through LocalMailPlaces::ofCurrentUser(), and a test calls it as well; all of them get the same values. The cases worth pinning down are an account tree beside its plain common root, a readable tree without folders that uses up part of the budget before another tree is counted, and an empty XDG variable. Each should pass before and after, which is the proof a refactoring needs.

@@ -22,6 +22,22 @@
 
 namespace {
 
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    // A variable that is set but empty counts as unset.
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+QString defaultNotmuchConfig(const QString& home)
+{
+    const QString dotFile = home + QLatin1String("/.notmuch-config");
+    const QString xdg = environmentOr("XDG_CONFIG_HOME", home + QLatin1String("/.config")) +
+                        QLatin1String("/notmuch/default/config");
+    // The XDG config is used only when ~/.notmuch-config does not exist and the XDG file does.
+    return !QFileInfo::exists(dotFile) && QFileInfo::exists(xdg) ? xdg : dotFile;
+}
+
 QString nameOf(const QString& path)
 {
     // Leading dots are stripped, so ".maildir" proposes "maildir". A name made only of dots, or no
@@ -44,6 +60,44 @@
     // to root is not inside it either.
     return path.startsWith(root) && path.size() > root.size() &&
            (root.endsWith('/') || path.at(root.size()) == '/');
+}
+
+// Fills in the figures of the trees worth listing. A tree that is passed over, cannot be read or
+// holds no folder ends with folders at 0.
+void countDeepestFirst(QList<FoundMailTree>& trees, const LocalMailPlaces& places)
+{
+    // Deepest first, so that a plain directory holding found trees can give way to them.
+    QList<FoundMailTree*> order;
+    for (FoundMailTree& tree : trees)
+        order.append(&tree);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FoundMailTree* a, const FoundMailTree* b) {
+                         return a->path.count('/') > b->path.count('/');
+                     });
+    int budget = places.directoriesInAll;
+    for (FoundMailTree* tree : order) {
+        // A tree holding a deeper tree with folders is skipped, so account trees win over their
+        // common root. Trees of equal depth cannot hold one another, so only deeper trees already
+        // counted matter here.
+        const bool holdsCounted =
+            std::any_of(trees.cbegin(), trees.cend(), [&](const FoundMailTree& t) {
+                return t.folders > 0 && isInside(t.path, tree->path);
+            });
+        if (holdsCounted || budget <= 0)
+            continue;
+        // Each count walks at most directoriesPerTree directories and never more than the budget
+        // left. For example, with 20000 in all, a first tree walking 5000 leaves 15000.
+        // Directories walked are spent even when the tree turns out to hold no folder.
+        const int cap = std::min(places.directoriesPerTree, budget);
+        const std::optional<MaildirTreeCount> count =
+            MaildirTreeCounter(cap).count(tree->path, nullptr);
+        if (!count)
+            continue;
+        budget -= count->directories;
+        tree->folders = count->folders;
+        tree->messages = count->messages;
+        tree->capped = count->capped;
+    }
 }
 
 QString uniqueName(const QString& wanted, const QStringList& taken)
@@ -70,20 +124,10 @@
             places.userName = QString::fromLocal8Bit(pw->pw_name);
     }
     places.maildirVariable = qEnvironmentVariable("MAILDIR");
-    places.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (places.dataHome.isEmpty())
-        places.dataHome = places.home + QLatin1String("/.local/share");
+    places.dataHome = environmentOr("XDG_DATA_HOME", places.home + QLatin1String("/.local/share"));
     places.notmuchConfig = qEnvironmentVariable("NOTMUCH_CONFIG");
-    if (places.notmuchConfig.isEmpty()) {
-        places.notmuchConfig = places.home + QLatin1String("/.notmuch-config");
-        QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (configHome.isEmpty())
-            configHome = places.home + QLatin1String("/.config");
-        const QString xdg = configHome + QLatin1String("/notmuch/default/config");
-        // The XDG config is used only when ~/.notmuch-config does not exist and the XDG file does.
-        if (!QFileInfo::exists(places.notmuchConfig) && QFileInfo::exists(xdg))
-            places.notmuchConfig = xdg;
-    }
+    if (places.notmuchConfig.isEmpty())
+        places.notmuchConfig = defaultNotmuchConfig(places.home);
     return places;
 }
 
@@ -111,13 +155,17 @@
 {
     const QString& home = m_places.home;
     QList<Candidate> out;
+    // For places without a fixed label: the directory itself proposes the name.
+    const auto addNamed = [&out](const QString& path, MailSource source) {
+        out.append({nameOf(path), path, source});
+    };
     QString maildir = m_places.maildirVariable;
     // A leading "~/" is expanded with its slash kept, so "~/Mail" becomes home + "/Mail". A path
     // that is still relative after this is dropped.
     if (maildir.startsWith(QLatin1String("~/")))
         maildir = home + maildir.mid(1);
     if (QDir::isAbsolutePath(maildir))
-        out.append({nameOf(maildir), maildir, MailSource::MaildirVariable});
+        addNamed(maildir, MailSource::MaildirVariable);
     if (!home.isEmpty())
         out.append(
             {QStringLiteral("Maildir"), home + QLatin1String("/Maildir"), MailSource::HomeMaildir});
@@ -126,7 +174,7 @@
     if (const std::optional<QString> setting = dovecot.query()) {
         if (const std::optional<QString> path =
                 DovecotMailLocation::maildirPath(*setting, home, m_places.userName))
-            out.append({nameOf(*path), *path, MailSource::Dovecot});
+            addNamed(*path, MailSource::Dovecot);
     }
     if (!home.isEmpty()) {
         addAccounts(home + QLatin1String("/.mail"), MailSource::DotMailAccount, out);
@@ -142,7 +190,7 @@
     if (!m_places.notmuchConfig.isEmpty()) {
         if (const std::optional<QString> path =
                 NotmuchConfig::databasePath(m_places.notmuchConfig, home))
-            out.append({nameOf(*path), *path, MailSource::Notmuch});
+            addNamed(*path, MailSource::Notmuch);
     }
     return out;
 }
@@ -181,49 +229,16 @@
             owned.append(tree);
     }
 
-    // Deepest first, so that a plain directory holding found trees can give way to them.
-    QList<qsizetype> order(owned.size());
-    for (qsizetype i = 0; i < owned.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return owned[a].path.count('/') > owned[b].path.count('/');
-    });
-    QList<bool> kept(owned.size(), false);
-    int budget = m_places.directoriesInAll;
-    for (qsizetype i : order) {
-        FoundMailTree& tree = owned[i];
-        // A tree holding an already kept deeper tree is skipped, so account trees win over their
-        // common root. Trees of equal depth cannot hold one another, so only deeper trees already
-        // decided matter here.
-        const bool holdsKept = std::any_of(order.cbegin(), order.cend(), [&](qsizetype j) {
-            return kept[j] && isInside(owned[j].path, tree.path);
-        });
-        if (holdsKept || budget <= 0)
-            continue;
-        // Each count walks at most directoriesPerTree directories and never more than the budget
-        // left. For example, with 20000 in all, a first tree walking 5000 leaves 15000.
-        // Directories walked are spent even when the tree turns out to hold no folder.
-        const int cap = std::min(m_places.directoriesPerTree, budget);
-        const std::optional<MaildirTreeCount> count =
-            MaildirTreeCounter(cap).count(tree.path, nullptr);
-        if (count)
-            budget -= count->directories;
-        if (!count || count->folders == 0)
-            continue;
-        tree.folders = count->folders;
-        tree.messages = count->messages;
-        tree.capped = count->capped;
-        kept[i] = true;
-    }
+    countDeepestFirst(owned, m_places);
 
     QList<FoundMailTree> found;
     QStringList names;
     // The result follows the order of owned, which is candidate order, not the deepest-first order
-    // of counting. Names are made unique in that same order.
-    for (qsizetype i = 0; i < owned.size(); ++i) {
-        if (!kept[i])
-            continue;
-        FoundMailTree tree = owned[i];
+    // of counting. Names are made unique in that same order. A tree left without folders gave way
+    // to deeper ones, was not counted or holds no mail folder, so it is not listed.
+    for (FoundMailTree& tree : owned) {
+        if (tree.folders == 0)
+            continue;
         tree.name = uniqueName(tree.name, names);
         names.append(tree.name);
         found.append(tree);
